At launch both random generators are always seeded from the current time in seconds, so a session that depends on random draws cannot be started again with the same sequence. That makes odd random outcomes hard to study and balance checks hard to compare.

Let whoever starts the program fix the seed through the environment variable `QF_RANDOM_SEED`, a decimal whole number from 0 to 4294967295. Both generators should start from it, and the log should say that it is in force. When the variable is unset or empty, seeding stays on the clock. An unusable value should be logged and the clock used instead.

`applicationDidFinishLaunching` begins by reading `std::time(nullptr)` and passing that value to `srand48` and to `engine::seedSharedRandomEngine`. Nothing else can influence the seed at that point. Two launches in different seconds therefore start from different seeds, and the only way to get an earlier sequence back is to set the machine's clock to the right second. That is fine for players, but awkward for anyone who wants to look at the same random outcome twice.

The need is an outside value that replaces the clock for a single launch. I choose an environment variable because the seed has to be known before anything else at launch happens. The existing comment says that the generators are seeded first so that the later start-up steps already draw from seeded ones. A value from the profile database or the application configuration would arrive too late, and moving the seeding after those services would break the ordering that the comment protects. A new setter on `GameApplication` would have to be declared in its header and called by every host, whereas a variable needs no code in the host at all.

The seed is a `uint32_t`. `engine::seedSharedRandomEngine` is already given the time cast to that type, so 32 bits is the width that both generators can share. `srand48` takes a `long`, but it only uses the low 32 bits of its argument, so passing it the same 32-bit number loses nothing. A single number for both calls also keeps the present property that the two generators start from the same value.

For the clock path the result does not change. If the time is 1700000000, the present lines pass 1700000000 to both calls. With `QF_RANDOM_SEED` unset, the new lines take the same reading, cast it to `uint32_t`, which still gives 1700000000, and pass it to both calls. With the variable set to `12345`, the present lines still use 1700000000 because they never look at the environment, while the new lines pass 12345 to both, whatever the clock says.

Parsing needs some care, because a half-understood seed is worse than none: the person would believe a run is fixed to one number while it uses another. `std::strtoul` skips leading white space, accepts a minus sign and wraps the negative result, and its `unsigned long` differs in width between platforms. `std::from_chars` on a `uint32_t` does none of that: it takes no white space and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text.

With that rule, `12345abc` is refused, since parsing stops at the `a`, and so are `-1` and a text with a leading space. `4294967295` is accepted as the largest seed and `4294967296` is refused as out of range. `0` is a valid seed like any other, which is why the parser reports success separately and does not use zero to mean that no seed was given. Leading zeros are harmless: `007` gives 7.

A refused value must not stop the launch, because this is a diagnostic aid and the game can run perfectly well without it. The launch falls back to the clock and logs that the value was ignored, so the mistake can be found. An empty variable is treated as unset and logs nothing, because start scripts often clear a variable by assigning an empty value. When a seed is accepted, a line in the log says so, which matters if someone leaves the variable set and later wonders why every session opens the same way. The messages are fixed texts, passed to `engine::log` under the tag that is already there.

This fixes the starting state of the two generators and does not promise an identical session. Frame times and player input still differ, and a different number of draws leads to different results from the same seed. A game delegate that reseeds either generator during its own launch would also override the value; that still has to be checked, although seeding here would probably be the only place.

A test should set the variable, launch, and record a few draws in the delegate's launch callback, then launch again with the same value and expect the same draws. Services that are created only on the first launch might draw numbers of their own, so each launch should begin from the same shared state. Further cases should use `12345abc` and `4294967296` and check that launching still succeeds. The variable has to be removed at the end of each case, so that it does not leak into other tests.

Besides the seeding itself, the comment at the top of the file should mention the variable, since it is where the launch order is described and where a reader would look for it. The comment beside the seeding calls speaks of a whole-second time, which is no longer always true, so it should speak of one shared seed.

@@ -4,12 +4,18 @@
  * the services before it asks the delegate to launch, and the scene runs only if the delegate
  * agrees. On pause, resume, termination and memory warnings the delegate reacts first, then a
  * notification goes out to observers. The delegate's class has to be registered before the shared
- * delegate is first asked for, so the constructor does it.
+ * delegate is first asked for, so the constructor does it. Launch seeds the random generators before
+ * anything else, from the clock unless the environment variable QF_RANDOM_SEED gives the seed, so
+ * that a session can be started again with the same random sequence.
  */
 #include "framework/GameApplication.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "QfAudioEngine/QfAudioEngine.h"
 #include "engine/director.h"
@@ -45,6 +51,9 @@
 namespace {
 
 const char* const kLogTag = "GameApplication";
+// The environment variable that fixes the random seed of a launch: a decimal whole number from 0 to
+// 4294967295.
+const char* const kRandomSeedVariable = "QF_RANDOM_SEED";
 GameApplication* g_sharedApplication = nullptr;
 
 // A function-local static is built on first use, so setDelegateFactory works even from another
@@ -56,6 +65,35 @@
 
 void post(const char* name) {
     QfNotificationCenter::sharedManager()->postNotification(name, nullptr, nullptr);
+}
+
+// True, with the seed stored, only when the whole text is a decimal number that fits in 32 bits.
+// Signs, white space and trailing characters are refused: a seed read only in part would start
+// another sequence than the one asked for.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this launch: the one from the environment when it is usable, else the time in whole
+// seconds. An unusable one is logged and does not stop the launch.
+uint32_t launchSeed() {
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    const char* const text = std::getenv(kRandomSeedVariable);
+    // Start scripts clear a variable by emptying it, so empty counts as unset.
+    if (!text || *text == '\0') return clockSeed;
+    uint32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        engine::log(kLogTag,
+                    "QF_RANDOM_SEED ignored, not a whole number from 0 to 4294967295; using the clock");
+        return clockSeed;
+    }
+    engine::log(kLogTag, "random generators seeded from QF_RANDOM_SEED");
+    return seed;
 }
 
 }  // namespace
@@ -103,11 +141,11 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    const std::time_t launchTime = std::time(nullptr);
-    // Both generators are seeded first, from the same whole-second time, so that the start-up
-    // steps below already draw from seeded ones.
-    srand48(static_cast<long>(launchTime));
-    engine::seedSharedRandomEngine(static_cast<uint32_t>(launchTime));
+    const uint32_t seed = launchSeed();
+    // Both generators are seeded first, from the same 32-bit seed, so that the start-up steps
+    // below already draw from seeded ones.
+    srand48(static_cast<long>(seed));
+    engine::seedSharedRandomEngine(seed);
     engine::Director* director = QfDirector::getInstance();
     // A view installed earlier, as the renderer's start does, is kept together with its frame
     // size.
